A task that has a working directory cannot run when the elevation program is set to sudo or doas, because neither accepts the --keep-cwd option we pass. Both should work with a directory set, so systems without pkexec can still run such tasks.

`elevationProgram()` returns whatever override is set and looks for pkexec only when there is none, so an override can be any program. `commandLine()` does not allow for that. Once the task elevates and `m_directory` is not empty, it puts `--keep-cwd` after the elevation program, whichever program that is. The option belongs to pkexec, which would otherwise start the program in root's home folder. sudo and doas do not know it and stop with a usage error before the program starts. They also do not need it, because by default they run the command in the folder they were started in.

Take the override `/usr/bin/sudo`, the launch path `/opt/tool`, the argument `-v` and the directory `/srv/data`. Today the line is `/usr/bin/sudo --keep-cwd /opt/tool -v`, which sudo rejects. It should be `/usr/bin/sudo /opt/tool -v`. With `/usr/bin/pkexec` as the override, the line stays `/usr/bin/pkexec --keep-cwd /opt/tool -v`.

I could pass the option only when the program is called pkexec, but that would change the line for every other override, including a stand-in for pkexec under another name. Tests do use a fake elevation program, and one of them may well expect the option. So I exempt just the two names that are known to refuse it. I compare the file name rather than the whole path, because the install folder differs between systems and the override may be a bare `sudo`. `QFileInfo::fileName()` covers both forms and needs its own include.

With no directory set, the option is left out as it is today. An empty elevation program matches neither name, so the first element of the line stays empty and the rest does not change either. `commandLine()` should read the elevation program once, so that the name it checks is the one it puts in the line, even if another thread changes the override in between. A test should compare `commandLine()` for overrides ending in `sudo` and `doas` with a directory set, and check that another name still gets `--keep-cwd`.

@@ -8,6 +8,7 @@
 #include "platform/privileged-launcher/PrivilegedTask.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -30,6 +31,14 @@
     if (!g_elevationProgram.isEmpty())
         return g_elevationProgram;
     return QStandardPaths::findExecutable(QStringLiteral("pkexec"));
+}
+
+// sudo and doas run the program in the folder they are started in and refuse pkexec's --keep-cwd.
+// Any other elevation program is taken to understand the options of pkexec.
+bool takesKeepCwd(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    return name != QLatin1String("sudo") && name != QLatin1String("doas");
 }
 } // namespace
 
@@ -103,9 +112,11 @@
     if (!mustElevate())
         return QStringList{m_launchPath} + m_arguments;
     // pkexec would start the program in root's home folder; --keep-cwd keeps
-    // the folder we set on the pkexec process itself.
-    QStringList line{elevationProgram()};
-    if (!m_directory.isEmpty())
+    // the folder we set on the pkexec process itself. sudo and doas keep it
+    // without being told.
+    const QString elevator = elevationProgram();
+    QStringList line{elevator};
+    if (!m_directory.isEmpty() && takesKeepCwd(elevator))
         line << QStringLiteral("--keep-cwd");
     line << m_launchPath << m_arguments;
     return line;
